The tests on drawn statements, invoices and price lists can pass without proving anything. A changed copy whose changed number never reaches the sheet counts as clean if nothing is flagged, and the re-read card statement passes its arithmetic check even if no balance is found on it. The tests also say nothing about what the user is told. They should fail when there is nothing to judge. They should also confirm that a failure involves the column of the changed number, and that the summary line names the failing relation and its workbook row, and is empty for clean pages.

The core of these tests is `expect_checks`, which compares `checks::failed_rows(found)` with a vector `want`. That vector starts empty and is filled only when the document records a changed number on the current page and the number's text is found in some row of the sheet. An empty `want` therefore has two meanings: the page is clean, or the changed text was not found. The second meaning should be a test failure, and today it is not one by itself.

Suppose the changed cell reads "1.250,00" and stands in zero-based row 4 of the sheet. The present loop sets `want` to {4}, and the comparison is meaningful. Now suppose the reader loses that cell, so the text is nowhere in the rows. Then `want` stays {}, and if the relation simply skips the incomplete row, `failed_rows` is {} too. The two are equal and the changed copy passes as if it were clean. With the new lines, the lookup returns an empty optional and `EXPECT_TRUE(place.has_value())` fails with a message that includes the missing text.

The same gap exists one step earlier. If the fixture gave back a document without `changed` set although a change was requested, `expect_checks` would treat it as a clean copy and be satisfied. The digital test knows which kind it asked for, so it can compare `d.changed.has_value()` with `change` for each document. The scanned invoice is labelled as changed, so it gets an assertion of its own before it is read. The fixture promises one changed number per document when `change` is true, so neither condition asks for anything new of it.

The third vacuous case is the statement read at 130 dpi. It asserts that no rows fail, but a sheet on which no relation is found has no failed rows either. The comment there says that the balance is what exposes the misread, so the test should require a "balance" relation before it trusts the absence of failures. It also calls `rows.back()` directly, which is undefined behaviour on an empty grid. An `ASSERT_FALSE(rows.empty())` turns that into an ordinary test failure. I add a similar, non-fatal expectation for every page in `expect_checks`, because a page without a sheet deserves a clearer message than a list of missing kinds.

Beyond the row, the check records carry `columns`, and nothing here looks at them. A relation could fail on the right row while listing columns that have nothing to do with the changed number, and the row comparison would not notice. If the changed text stands at row 4, column 3, I want at least one check whose `failed_rows` contains 4 and whose `columns` contains 3. A relation that does not use the changed column reads the same numbers as in the clean copy, so it should not be the only one to fail.

I ask for at least one such relation and not for all of them. One number can take part in several relations, and how `find_checks` chooses among overlapping candidates is its own business. Requiring every failing check to include the column would pin that choice, which these document tests have no need to do.

The column could come from `(*d.changed)[2]`, but that is the position in the printed table. The existing comment already notes that a scan's sheet keeps the title above the table, so the row index differs there, and I would rather not assume that columns always agree. `find_cell` takes both coordinates from the sheet itself. It keeps the present rule that the last row holding the text wins, so the expected row is the same as today whenever the text is present. Within that row it takes the first matching cell, as `std::find` does now.

The other untested part is the report. `failure_summary` is documented to give a line such as "bakiye 2 satırda tutmuyor (17, 41)", with rows counted from 1, and an empty text when nothing fails. For a failure in zero-based row 4 the line should contain "(5)", together with the Turkish name that `kind_name` gives for each failing relation. An off-by-one here would send a user to the wrong row of the workbook while all the present assertions stayed green.

I put these expectations in `expect_summary` and do not compare whole strings. The exact sentence depends on how several kinds are combined, and a page may fail by more than one relation. The helper checks that the summary is empty exactly when there are no failed rows, that each failing kind is named, and that a single failing row appears in parentheses. A changed copy is expected to fail on one row, so the single-row form is the one that matters, and the parentheses prevent row 5 from being confused with the 5 in 15 or with the count of rows.

I considered adding more scanned documents instead. That would cost Tesseract time, and its outcome would depend on recognition quality, while the weakness is in what is asserted and not in how many pages are read. Calling the new helper from `expect_checks` covers both digital seeds, clean and changed, as well as the two scanned pages. The 130 dpi test calls it directly, where it confirms that a corrected reading leaves the summary empty.

The existing assertions remain in force: the kinds each page must show, the equality of failed rows, and the exact last row of the re-read statement. All new messages start with the same description of the document, and those raised inside the page loop also give the page number, so a failure can be traced to one page. The opening comment should also mention the column and the summary line, since it describes what the tests guarantee. The only new header needed is `<optional>`, for the result of the lookup.

@@ -1,10 +1,12 @@
 // The checks on drawn statements, invoices and price lists read back by the real extraction,
 // digital and scanned: every relation the document carries is found, a clean copy is flagged
-// nowhere, and a copy with one number changed is flagged on that row and no other.
+// nowhere, and a copy with one number changed is flagged on that row and no other, by a
+// relation that uses the changed number's column. The summary line tells the user the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "checks/checks.hpp"
 #include "extraction/extract.hpp"
@@ -47,33 +49,79 @@
     return out;
 }
 
+bool has(const std::vector<std::size_t>& v, std::size_t x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Where a cell stands in a sheet, counted from 0.
+struct cell_place {
+    std::size_t row = 0, column = 0;
+};
+
+// The cell that holds `text`, in the last row that has it; nullopt when no row does.
+std::optional<cell_place> find_cell(const cells::grid& rows, const std::string& text) {
+    std::optional<cell_place> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto c = std::find(rows[i].begin(), rows[i].end(), text);
+        if (c != rows[i].end())
+            out = cell_place{i, static_cast<std::size_t>(c - rows[i].begin())};
+    }
+    return out;
+}
+
+// The summary line is empty when nothing fails; else it names each relation that fails, and a
+// single failing row as a workbook counts it.
+void expect_summary(const std::vector<checks::check>& found, const std::string& what) {
+    const std::string summary = checks::failure_summary(found);
+    const auto failed = checks::failed_rows(found);
+    EXPECT_EQ(summary.empty(), failed.empty()) << what << ": " << summary;
+    for (const auto& c : found)
+        if (!c.failed_rows.empty())
+            EXPECT_NE(summary.find(checks::kind_name(c.kind)), std::string::npos)
+                << what << " does not name " << c.kind << ": " << summary;
+    if (failed.size() == 1)
+        EXPECT_NE(summary.find("(" + std::to_string(failed[0] + 1) + ")"), std::string::npos)
+            << what << " does not name row " << failed[0] + 1 << ": " << summary;
+}
+
 void expect_checks(const fixture::arithmetic_document& d, const read_pages& r,
                    const std::string& what) {
     for (std::size_t p = 0; p < d.pages.size(); ++p) {
-        const auto found = checks::find_checks(r.per_page[p].rows);
+        const auto& rows = r.per_page[p].rows;
+        EXPECT_FALSE(rows.empty()) << what << " page " << p + 1 << " has no sheet";
+        const auto found = checks::find_checks(rows);
         const auto named = kinds(found);
         for (const auto& k : d.kinds[p])
             EXPECT_NE(std::count(named.begin(), named.end(), k), 0)
                 << what << " page " << p + 1 << " lacks " << k;
         // The changed row, wherever the sheet has it (a scan's sheet keeps the title above).
         std::vector<std::size_t> want;
-        const auto& rows = r.per_page[p].rows;
         if (d.changed && (*d.changed)[0] == p) {
             const std::string& text = d.tables[p][(*d.changed)[1]][(*d.changed)[2]];
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                if (std::find(rows[i].begin(), rows[i].end(), text) != rows[i].end()) want = {i};
+            const auto place = find_cell(rows, text);
+            EXPECT_TRUE(place.has_value()) << what << " page " << p + 1 << " lacks " << text;
+            if (place) {
+                want = {place->row};
+                EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const checks::check& c) {
+                    return has(c.failed_rows, place->row) && has(c.columns, place->column);
+                })) << what << " page " << p + 1 << ": no failing relation uses the column of "
+                    << text;
+            }
         }
         EXPECT_EQ(checks::failed_rows(found), want) << what << " page " << p + 1;
+        expect_summary(found, what + " page " + std::to_string(p + 1));
     }
 }
 
 TEST(ChecksOnDocuments, DigitalRelationsFoundAndChangedNumbersFlagged) {
     for (unsigned seed : {1u, 2u})
         for (bool change : {false, true})
-            for (const auto& d : fixture::arithmetic_documents(seed, change))
-                expect_checks(
-                    d, read(d, false),
-                    d.name + (change ? " changed" : " clean") + " seed " + std::to_string(seed));
+            for (const auto& d : fixture::arithmetic_documents(seed, change)) {
+                const std::string what =
+                    d.name + (change ? " changed" : " clean") + " seed " + std::to_string(seed);
+                EXPECT_EQ(d.changed.has_value(), change) << what;
+                expect_checks(d, read(d, false), what);
+            }
 }
 
 TEST(ChecksOnDocuments, ScannedInvoiceAndPriceList) {
@@ -81,6 +129,7 @@
     if (!ocr::ocr_available()) GTEST_SKIP() << "tesseract missing";
     auto changed = fixture::arithmetic_documents(3, true);
     auto clean = fixture::arithmetic_documents(3, false);
+    ASSERT_TRUE(changed[2].changed.has_value());
     expect_checks(changed[2], read(changed[2], true), "scanned invoice, changed");
     expect_checks(clean[3], read(clean[3], true), "scanned price list, clean");
 }
@@ -93,8 +142,15 @@
     d.pages.resize(1);
     d.tables.resize(1);
     const auto r = read(d, true, 130);
-    EXPECT_TRUE(checks::failed_rows(checks::find_checks(r.per_page[0].rows)).empty());
-    EXPECT_EQ(r.per_page[0].rows.back(),
+    const auto& rows = r.per_page[0].rows;
+    ASSERT_FALSE(rows.empty());
+    // Without a balance on the sheet, "nothing fails" would say nothing.
+    const auto found = checks::find_checks(rows);
+    const auto named = kinds(found);
+    EXPECT_NE(std::count(named.begin(), named.end(), "balance"), 0);
+    EXPECT_TRUE(checks::failed_rows(found).empty());
+    expect_summary(found, "card statement at 130 dpi");
+    EXPECT_EQ(rows.back(),
               (std::vector<std::string>{"14.11.2026", "HAVALE", "", "1.649,88", "80.344,89"}));
 }
 
